The photo watch counts down to two things, the question about disk space and the trial of failed folders, and it does so in two different ways: one countdown drops at the end of the tick, the other at the start. The rule for when disk space matters is also spread over two conditions that both forget the earlier question. That makes the timing hard to check and easy to break by one second. Please make both schedules count the same way and state the space rule once. Questions and trials must still come at exactly the same ticks as today.

`PasseUneSeconde` runs once a second and drives two periodic jobs. For disk space, it compares `SecondesAvantDemande_` with 0, sets it to `kPeriodeEspace` when a question is due, calls `DemandeEspace`, and then decrements the counter at the bottom of the tick whether or not it asked. For failed folders, `EssaieDossiers` decrements `SecondesAvantEssai_` first, if it is above 0, and only then looks at it. Both are right, but a reader has to work through each one separately to see that they give the same spacing.

The space counter is the more fragile of the two. Its unconditional decrement is safe only because the block above it has just turned a 0 into a full period. If someone puts another condition around the question, the counter can go to -1, the comparison with 0 then fails at each tick, and the space question stops until `OublieEspace` sets the counter back to 0. Nothing is broken today, but the correctness rests on two statements staying together, and the other countdown shows that this is avoidable.

The second awkward point is the decision to forget an earlier question. One branch handles a disarmed system, photos switched off or an empty `RepertoirePhoto`; it calls `OublieEspace` if `Demande_` is set, and returns. A separate line handles a changed folder and repeats the `Demande_` test. These are really one question: which folder's free space matters now, if any? If the answer differs from the folder that was asked about last, the old question is void.

So I want two small helpers in the anonymous namespace. `UneSecondeDeMoins` takes a countdown by reference, decrements it unless it is already 0, and returns whether it is 0. `DossierSurveille` returns the photo folder, or an empty string when the system is disarmed or photos are off. An unset folder is already empty, so it needs no test of its own. The tick then compares that string with `Dossier_`, stops if it is empty, and otherwise counts one second and asks when the countdown has run out.

I considered a small countdown class holding its own period, which would be the more obvious abstraction. The two counters are plain `int` members of `VeillePhotos`, though, so that would mean changing the class declaration for the sake of one decrement and one comparison. Free functions over the existing members give the same clarity and leave the interface alone. I also prefer the decrement-first form to the one the space counter uses now, because it cannot go below 0 and needs no partner statement.

With decrement-first counting, whoever acts has to set the counter to its full period. `EssaieDossiers` already does that itself after it has found folders to try. For symmetry I move the assignment of `kPeriodeEspace` into `DemandeEspace`, so that asking and scheduling the next question cannot come apart. The `Demande_` test moves into `OublieEspace` as an early return. The tick can then call it whenever the folders differ, including on every disarmed tick after an alarm, and it does nothing where no question stands.

The period is the place to make an off-by-one mistake, so I check it with values; `kPeriodeEspace` is 60. Say the system is armed with photos on from tick 1. Today the counter is 0 at tick 1, goes to 60, the question is asked, and the tick ends at 59. It ends tick 60 at 0, and tick 61 asks again. With the new counting, tick 1 finds 0, asks and leaves 60. Tick 2 leaves 59, tick 60 leaves 1, and tick 61 brings it to 0 and asks. Both ways ask at ticks 1 and 61.

A folder change in between works out the same. Suppose the folder goes from `/a/photos` to `/b/photos` before tick 20. Today the counter stands at 41 when tick 20 begins; `OublieEspace` sets it to 0, the question for `/b/photos` goes out in that same tick, and the next one is due at tick 80. In the new form the counter stands at 42, it is likewise set to 0, `UneSecondeDeMoins` leaves it there and returns true, and the next question is again due at tick 80. Disarming gives an empty string, which differs from the folder last asked about, so the question is forgotten and the tick ends there.

For the trials, the only difference is that `DossiersAEssayer` is called once the countdown has run out, instead of on every tick. It is a const query on the recorder, so skipping it while its answer would be ignored has no effect. If the countdown is at 0 and there is no folder to try, it stays at 0, as it does now, and the first folder that becomes due is tried at that tick.

Tests should pin the ticks themselves: a question at the first armed tick and 60 ticks later, a question in the same tick as a folder change with a full period after it, and a fresh question at once after disarming and arming again. For trials, a folder that is still due should be tried again 60 ticks after the last trial, not 59 or 61. Existing tests of the watch should pass unchanged, since neither the ticks nor the folders passed on are different.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr qint32 kSeconde = 1000;
+
+// One tick of a countdown in seconds; true when it has run out. It then stays at 0, and is due at each tick, until
+// whoever acts on it sets it to its period again: so many ticks lie between two acts. One that is set to 0 is due the
+// next time it is counted.
+bool UneSecondeDeMoins(int& secondes) {
+  if (secondes > 0) --secondes;
+  return secondes == 0;
+}
+
+// The folder whose room matters now, in its stored form; empty where none does: on a disarmed system, and as long as no
+// folder is chosen. With photos off none goes anywhere, and a full disk is no concern of the watch.
+QString DossierSurveille(const Parametres& reglages, bool armee) {
+  if (!armee || !reglages.PhotoActif) return {};
+  return reglages.RepertoirePhoto;
+}
 
 }  // namespace
 
@@ -28,17 +43,11 @@
   DitPertes();
   Ports_.Photos.RevoitConditions(armee);
   EssaieDossiers();
-  // With photos off none goes anywhere, and a full disk is no concern of the watch.
-  if (!armee || !Ports_.Reglages.PhotoActif || Ports_.Reglages.RepertoirePhoto.isEmpty()) {
-    if (Demande_) OublieEspace();
-    return;
-  }
-  if (Demande_ && Dossier_ != Ports_.Reglages.RepertoirePhoto) OublieEspace();
-  if (SecondesAvantDemande_ == 0) {
-    SecondesAvantDemande_ = kPeriodeEspace;
-    DemandeEspace();
-  }
-  --SecondesAvantDemande_;
+  // What was asked of one folder says nothing of another, nor of none.
+  const QString dossier = DossierSurveille(Ports_.Reglages, armee);
+  if (dossier != Dossier_) OublieEspace();
+  if (dossier.isEmpty()) return;
+  if (UneSecondeDeMoins(SecondesAvantDemande_)) DemandeEspace();
 }
 
 void VeillePhotos::DitPertes() {
@@ -46,11 +55,12 @@
 }
 
 // With nobody who moves no photo finds out that the disk takes files again. The first trial is a minute behind the last
-// photo that failed. On a disarmed system none has failed: that was forgotten just before.
+// photo that failed. On a disarmed system none has failed: that was forgotten just before. The countdown runs whether
+// there is a folder to try or not, so that one that fails later waits only for what is left of it.
 void VeillePhotos::EssaieDossiers() {
-  if (SecondesAvantEssai_ > 0) --SecondesAvantEssai_;
+  if (!UneSecondeDeMoins(SecondesAvantEssai_)) return;
   const QStringList dossiers = Ports_.Photos.DossiersAEssayer();
-  if (dossiers.isEmpty() || SecondesAvantEssai_ > 0) return;
+  if (dossiers.isEmpty()) return;
   SecondesAvantEssai_ = kPeriodeEssai;
   for (const QString& dossier : dossiers) {
     Ports_.Essai.Essaie(dossier, [this, dossier](bool reussi) {
@@ -60,6 +70,7 @@
 }
 
 void VeillePhotos::DemandeEspace() {
+  SecondesAvantDemande_ = kPeriodeEspace;
   Demande_ = true;
   Dossier_ = Ports_.Reglages.RepertoirePhoto;
   Ports_.Sonde.DemandeEspace(
@@ -77,9 +88,10 @@
   }
 }
 
-// Disarmed, without photos, or in another folder: nobody would ask any more whether there is room again. The next alarm
-// begins with a question.
+// Disarmed, without photos, or in another folder: nobody would ask any more whether there is room again. What follows,
+// the next alarm or the other folder, begins with a question. Without effect where none was asked.
 void VeillePhotos::OublieEspace() {
+  if (!Demande_) return;
   Demande_ = false;
   SecondesAvantDemande_ = 0;
   Ports_.Sonde.Oublie();
